FTP transfers need libcurl to be installed as `libcurl.so.4`. Some distributions also package it as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and a machine with only one of those cannot start an FTP session. Please accept these builds too, while `libcurl.so.4` keeps its preference whenever it loads.

The log should let an administrator see what happened. It should say when a build other than the usual one is in use and why, and give the loader's reason for each name when none loads. When a loaded library is refused as incomplete, it should name the missing functions.

The present code calls `dlopen` once, with the fixed name `libcurl.so.4`. If that call gives null, it logs the loader's reason as a warning and returns a `TCurlOnFirstUse` whose pointers are all null. The comment at the top of the file describes the effect: `curl_easy_init` gives null and no session starts. So the whole FTP transport depends on one file name.

That name is not the only one in use. Debian and its relatives also ship libcurl built on another TLS library, as `libcurl-gnutls.so.4` and, in older releases, `libcurl-nss.so.4`. Such a build can be present because another program needs it, while the usual one is absent. These builds have the same interface number, 4, and the same public functions, so the pointers taken by `dlsym` fit them equally well.

I want a short ordered table of names and a helper, `openLibrary`, that returns the first handle that opens. The order matters: `libcurl.so.4` stays first, so a machine that has it gets the same library as today and no new log event. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL` for every name. `RTLD_NOW` is useful here, because a build with unresolved symbols fails at once and the next name gets its turn.

An environment variable or a setting for the library name would also solve this, but the user would have to know that libcurl is the problem and what the file is called. Searching directories for anything like `libcurl*` could pick up a library with another interface number. A fixed table needs no configuration and accepts only names whose interface is known.

Take a machine with only the GnuTLS build. Under the present lines, `dlopen("libcurl.so.4", ...)` gives null, and with glibc the log gets roughly `libcurl is not loaded: libcurl.so.4: cannot open shared object file: No such file or directory`. Under the new lines that text is kept in `reasons`, the second name opens, and its handle goes on to the same `take` calls. The log then gets `libcurl is loaded as libcurl-gnutls.so.4`, followed by the first failure in parentheses.

I log that event at `llInfo`, because nothing has failed from the user's point of view. It is still worth recording, since a build on another TLS library may treat certificates or some options differently, and the name is the first thing to ask for. If the transport sets options specific to one TLS library, that still has to be checked against the other builds; I expect plain FTP options to behave the same.

When no name opens, the warning keeps its beginning, `libcurl is not loaded: `, and then lists the reasons in the order of the table, separated by semicolons. Reporting only the last one would be misleading: it would complain about `libcurl-nss.so.4`, which few people would think of installing. `dlerror` has to be read right after each failed `dlopen`, because the next call replaces its state. If it gives null, the name itself is written with `unknown reason`, so that the entry can still be identified.

The second weak spot is the check for completeness. `take` folds every lookup into one flag, `whole`, so the warning can only say that a function is missing, although the lambda has the name in hand. I replace the flag with a string of missing names, whose emptiness carries the same information. If `curl_easy_escape` cannot be found, the present warning ends at `is missing`, while the new one ends with `is missing (curl_easy_escape)`. Several names are joined with commas.

I do not go on to the next name when a library opens but lacks a function. The new names are there for the case where a package is absent, whereas a `libcurl.so.4` without one of these basic functions is a broken installation. Silently using another build would hide that. Such a library is still refused as a whole and stays loaded, so the comment beside that check remains true. The comment at the top does have to change, because it speaks of a single reason from the loader. The search runs inside the initializer of the static `library`, so it happens once per process, and `LogEvent` never raises, so the new event cannot disturb that initialization.

A test should use small stub libraries in a directory on the loader's path, with a fresh process for each case because the result is kept. With only a stub named `libcurl-gnutls.so.4`, `curl_easy_init` should reach it and the sink should receive one `llInfo` event with that name. With both that stub and `libcurl.so.4`, the latter should be used and no event sent. With none, `curl_easy_init` should give null and one warning should hold three reasons. A stub without `curl_easy_escape` should produce a warning that names it.

@@ -3,10 +3,11 @@
 // it and the seventeen libraries it stands on (TLS, LDAP, SSH, IDN, ...),
 // some 10 ms of processor time, also when no FTP server is ever reached.
 // These functions stand for the ones the transport calls: the first call
-// loads the library, and each passes its arguments on unchanged. When the
-// library cannot be loaded, no session starts (curl_easy_init gives null,
+// loads the library, and each passes its arguments on unchanged. The library
+// is tried under the names distributions give it (LibraryNames below). When
+// none of them loads, no session starts (curl_easy_init gives null,
 // which the transport reports as an FTP session that did not start) and the
-// loader's reason goes to the log.
+// loader's reason for each name goes to the log.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -19,6 +20,34 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// The names of the library with interface number 4, in the order they are
+// tried: the usual one first, then the builds on another TLS library that
+// Debian and its relatives install beside it or instead of it.
+constexpr const char* LibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens the library under the first name that loads. Gives null when none
+// does; the loader's reason for each name is then in the log.
+void* openLibrary() {
+  std::string reasons;
+  for (const char* name : LibraryNames) {
+    if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+      // Another build may differ in what it supports, so the log names it.
+      if (!reasons.empty())
+        vt::LogEvent(std::string("libcurl is loaded as ") + name + " (" + reasons + ")", vt::llInfo);
+      return handle;
+    }
+    const char* why = ::dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why ? std::string(why) : std::string(name) + ": unknown reason";
+  }
+  vt::LogEvent("libcurl is not loaded: " + reasons, vt::llWarning);
+  return nullptr;
+}
 
 struct TCurlOnFirstUse {
   decltype(&::curl_global_init) GlobalInit = nullptr;
@@ -36,16 +65,14 @@
 const TCurlOnFirstUse& curlLibrary() {
   static const TCurlOnFirstUse library = [] {
     TCurlOnFirstUse l;
-    void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      vt::LogEvent(std::string("libcurl is not loaded: ") + (why ? why : "unknown reason"), vt::llWarning);
-      return l;
-    }
-    bool whole = true;
+    void* handle = openLibrary();
+    if (!handle) return l;
+    std::string missing;  // the functions not found, for the log
     auto take = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(handle, name));
-      whole = whole && fn != nullptr;
+      if (fn) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     take(l.GlobalInit, "curl_global_init");
     take(l.EasyInit, "curl_easy_init");
@@ -57,9 +84,10 @@
     take(l.Free, "curl_free");
     take(l.SlistAppend, "curl_slist_append");
     take(l.SlistFreeAll, "curl_slist_free_all");
-    if (!whole) {
+    if (!missing.empty()) {
       // A library without one of them is not used at all (it stays loaded).
-      vt::LogEvent("libcurl is not used: a function the FTP transport calls is missing", vt::llWarning);
+      vt::LogEvent("libcurl is not used: a function the FTP transport calls is missing (" + missing + ")",
+                   vt::llWarning);
       return TCurlOnFirstUse{};
     }
     return l;
